The values that FillSettingsGroup1 and FillSettingsGroup2 store in Settings are of two kinds: engine constants that are the same in each run, and values taken from the run's input. Today both kinds are interleaved in long runs of assignments, so it is hard to see which slots are fixed, and a constant assigned twice or to an index beyond Settings compiles silently. Please separate the constants from the run's values, and make the build fail when a fixed slot is repeated or lies outside Settings. The values in Settings after each call must stay the same.

Both fill functions write Settings through the reference v, one assignment per slot. In FillSettingsGroup1 the speed bin count and width stand between SiteElevation and CalmSpeed, and the three sector bar limits stand just before SectorCount. FillSettingsGroup2 is mostly constants, with the two turbulence band slots and PolarBinsDefault in the middle. A reader who wants the fixed part of the parameter vector has to check the right-hand side of each assignment.

The second weakness is that nothing checks the constants. Settings is a std::array with indexes 0 to 1000, and operator[] on it does not check its index. A second assignment to the same slot is also legal, and the later one wins without a warning. Both mistakes concern values that are known at compile time, so there is no reason to leave them to a run or to a careful reviewer.

I therefore treat the constants as data. A small struct, FixedSlot, holds a slot index and a float, and each fill function gets one constexpr array of them: kGroup1FixedSlots with eight entries and kGroup2FixedSlots with twenty-four. A short helper, StoreFixedSlots, copies a table into Settings. What remains in the function bodies is the part that depends on RunState, which is the part worth reading when a run gives an unexpected parameter.

I considered moving the run's values into tables as well, with pointers to members. That does not fit well: some values need a conversion from an integer, the top level height needs a choice of index, and the turbulence band is a small calculation. Such a table would need several kinds of entry or a function per row, and it would be harder to read than the plain assignments. So only the constants move.

I also considered keeping the assignments and merely regrouping them under comments. That would help the reader, but the compiler would still accept a repeated slot or an index that is too large. The tables cost a few more lines and make both checks possible, and the checks are the lasting benefit of the change.

For the check inside one table I require the slots to ascend strictly and to end no higher than kSettingsLast. A single pass then rules out negative indexes, indexes that are too large and repeated slots. The present constants already suit this rule: the first group runs through 7, 8, 10, 11, 12, 14, 181 and 325, and the second starts at 0 and ends at 398. Ascending order also makes a slot easy to find.

The two tables can each be in order and still share a slot, because their ranges overlap: 181 and 325 of the first group lie between 0 and 332 of the second. A second constexpr function, SlotsDisjoint, therefore compares the tables pairwise. With eight and twenty-four entries that is at most 192 comparisons, all made by the compiler, so a plain nested loop is enough.

As an example, suppose someone writes a second constant, 6, to kFlowAngleRatioLow, which is slot 343, when slot 344 is meant. Under the present assignments this compiles, and if the wrong line comes later, slot 343 holds 6 instead of 1. With the table, two entries for 343 make SlotsAscend return false at the second one, and the static_assert stops the build. A constant for index 1001 behaves similarly: today it writes past the array, and in the table it is refused.

For correct constants nothing changes. With TiReferenceSpeed 15 and TiHalfBand 0.5, the present FillSettingsGroup2 gives 14.5 and 15.5 in the band slots, 20 in kFlowAngleSpreadLimit and 16 in kSpeedPolarSpeedHigh. The new function calculates the band with the same two expressions and takes 20 and 16 from the table, so the four floats are the same. The integer literals in the tables are all exactly representable as float, so they are also valid in braced initialisation without a cast.

The place of the table copy in FillSettingsGroup1 matters. The first assignment reads Heights with at(), which can throw, and at present nothing has been stored in Settings by then. If I copied the table at the top, a failing call would leave the constants behind. I put the copy at the end of the function, where the last two constants are now, so a call that throws still leaves Settings untouched. Nothing in FillSettingsGroup2 throws, so there the copy can come first.

One constant deserves more than a move. The speed bin count is written as the literal 26, while kSpeedBins already has that value and sizes the array of speed bin edges. I write the table entry as float(kSpeedBins), which still gives 26 but keeps the count told to the engine tied to the number of bins the program holds. The bin width stays a literal 1, because no shared constant expresses it.

The pair 6 and 16 occurs three times in the second group: for the shear statistics, for the polar graph of wind speed and for the polar graph of flow inclination. It is tempting to name it once, but these are separate slots for separate outputs, and nothing says that they must move together. I keep three pairs. Short comments in the table say what the hours, limits and speed ranges are for, because a bare list of numbers would otherwise lose the little context it has.

The checks have a limit that I accept. They compare the tables with themselves and with each other, not with the slots assigned in the function bodies. Covering those would need the table of run values that I have rejected. With the constants gone, though, the bodies are short enough for a clash to be noticed by eye. The file's opening comment also has to say where the constants now stand.

The engine preparation calls FillSettingsGroup1 before the least bin hours and the bin edges are derived, and both signatures stay as they are, so neither it nor the unit test needs to change. The static_asserts cover the structure of the tables, so a test should pin down values instead: the bin count 26, the sector limits 5, 10 and 15, a few slots of the second group and the calculated band. A call with a negative MaxLevels is also worth testing, since it should throw and leave slot 7 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the values held in RunState into the engine's numbered parameters and writes two text
- * files from them. The two fill functions store constants and analysis values in Settings, while
+ * files from them. The two fill functions store constants and analysis values in Settings, the
+ * constants from one table per function that is checked at compile time, while
  * the derive and build functions read slots back to compute the least bin hours and the bin edges.
  * The dump is a plain listing of the resulting state, so it is useful only after the others have
  * run. Both files go through one helper that throws when writing fails.
@@ -17,6 +18,87 @@
 namespace velantis {
 
 namespace {
+
+// A slot of Settings that takes the same value in each run.
+struct FixedSlot {
+  int slot;
+  float value;
+};
+
+// The fixed values of FillSettingsGroup1, by ascending slot.
+constexpr FixedSlot kGroup1FixedSlots[] = {
+    {vesk_slot::kSpeedBinCount, float(kSpeedBins)},
+    {vesk_slot::kSpeedBinWidth, 1},
+    {vesk_slot::kSectorBarSpeedLimits, 5},
+    {vesk_slot::kSectorBarSpeedLimits + 1, 10},
+    {vesk_slot::kSectorBarSpeedLimits + 2, 15},
+    {vesk_slot::kLibraryParameter14, 3},
+    {vesk_slot::kLibraryParameter181, 1},
+    {vesk_slot::kEnergyShareForTime, 0.5f},
+};
+
+// The fixed values of FillSettingsGroup2, by ascending slot.
+constexpr FixedSlot kGroup2FixedSlots[] = {
+    {vesk_slot::kLibraryParameter0, 1},
+    {vesk_slot::kLibraryParameter332, 1},
+    {vesk_slot::kLibraryParameter335, -1000000},
+    {vesk_slot::kLibraryParameter336, 1000000},
+    {vesk_slot::kLibraryParameter337, 0},
+    {vesk_slot::kLibraryParameter338, 999.99f},
+    {vesk_slot::kLibraryParameter339, 8},
+    {vesk_slot::kLibraryParameter340, 0},
+    {vesk_slot::kLibraryParameter341, 9},
+    // Limits of the flow angle checks: the spread in degrees, then the two ratios.
+    {vesk_slot::kFlowAngleSpreadLimit, 20},
+    {vesk_slot::kFlowAngleRatioLow, 1},
+    {vesk_slot::kFlowAngleRatioHigh, 6},
+    {vesk_slot::kLibraryParameter347, 10},
+    // Hours of the day curve; those of the night curve follow the shear statistics.
+    {vesk_slot::kTiShearDayFirstHour, 10},
+    {vesk_slot::kTiShearDayLastHour, 18},
+    // Speed range of the shear statistics, m/s.
+    {vesk_slot::kShearStatsSpeedLow, 6},
+    {vesk_slot::kShearStatsSpeedHigh, 16},
+    {vesk_slot::kTiShearNightFirstHour, 22},
+    {vesk_slot::kTiShearNightLastHour, 6},
+    {vesk_slot::kLibraryParameter381, 1},
+    // Speed ranges of the polar graphs, m/s.
+    {vesk_slot::kSpeedPolarSpeedLow, 6},
+    {vesk_slot::kSpeedPolarSpeedHigh, 16},
+    {vesk_slot::kInclinationPolarSpeedLow, 6},
+    {vesk_slot::kInclinationPolarSpeedHigh, 16},
+};
+
+// True when the slots ascend strictly within 0..kSettingsLast, so that none occurs twice.
+template <std::size_t N>
+constexpr bool SlotsAscend(const FixedSlot (&table)[N]) {
+  int previous = -1;
+  for (const FixedSlot& fixed : table) {
+    if (fixed.slot <= previous || fixed.slot > kSettingsLast) return false;
+    previous = fixed.slot;
+  }
+  return true;
+}
+
+// True when no slot stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool SlotsDisjoint(const FixedSlot (&first)[N], const FixedSlot (&second)[M]) {
+  for (const FixedSlot& a : first) {
+    for (const FixedSlot& b : second) {
+      if (a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAscend(kGroup1FixedSlots), "Group 1: slot repeated, out of order or outside Settings");
+static_assert(SlotsAscend(kGroup2FixedSlots), "Group 2: slot repeated, out of order or outside Settings");
+static_assert(SlotsDisjoint(kGroup1FixedSlots, kGroup2FixedSlots), "A fixed slot stands in both groups");
+
+template <std::size_t N>
+void StoreFixedSlots(RunState& s, const FixedSlot (&table)[N]) {
+  for (const FixedSlot& fixed : table) s.Settings[std::size_t(fixed.slot)] = fixed.value;
+}
 
 void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
   if (!velantis::files::WriteFileNoFollow(file, text)) throw std::runtime_error("Cannot write the file " + file.string());
@@ -30,14 +112,8 @@
   // outside Heights.
   v[vesk_slot::kTopLevelHeight] = s.Heights.at(std::size_t(s.MaxLevels <= kMaxInstruments ? s.MaxLevels : 0));
   v[vesk_slot::kSiteElevation] = s.SiteElevation;
-  v[vesk_slot::kSpeedBinCount] = 26;
-  v[vesk_slot::kSpeedBinWidth] = 1;
   v[vesk_slot::kCalmSpeed] = s.CalmSpeed;
-  v[vesk_slot::kSectorBarSpeedLimits] = 5;
-  v[vesk_slot::kSectorBarSpeedLimits + 1] = 10;
-  v[vesk_slot::kSectorBarSpeedLimits + 2] = 15;
   v[vesk_slot::kSectorCount] = float(s.SectorCount);
-  v[vesk_slot::kLibraryParameter14] = 3;
   v[vesk_slot::kWeibullMethod] = float(s.OptionAW6);
   v[vesk_slot::kTimeStepSeconds] = float(s.TimeStepSeconds);
   v[vesk_slot::kShearCoefficient] = s.ShearCoefficient;
@@ -47,40 +123,17 @@
   v[vesk_slot::kRangeLow] = s.RangeLow;
   v[vesk_slot::kRangeHigh] = s.RangeHigh;
   v[vesk_slot::kPowerControlType] = float(s.PowerCurveControlType);
-  v[vesk_slot::kLibraryParameter181] = 1;
-  v[vesk_slot::kEnergyShareForTime] = 0.5f;
+  // Last, so that a failing at() above leaves Settings untouched.
+  StoreFixedSlots(s, kGroup1FixedSlots);
 }
 
 void FillSettingsGroup2(RunState& s) {
   auto& v = s.Settings;
-  v[vesk_slot::kLibraryParameter0] = 1;
-  v[vesk_slot::kLibraryParameter332] = 1;
-  v[vesk_slot::kLibraryParameter335] = -1000000;
-  v[vesk_slot::kLibraryParameter336] = 1000000;
-  v[vesk_slot::kLibraryParameter337] = 0;
-  v[vesk_slot::kLibraryParameter338] = 999.99f;
-  v[vesk_slot::kLibraryParameter339] = 8;
-  v[vesk_slot::kLibraryParameter340] = 0;
-  v[vesk_slot::kLibraryParameter341] = 9;
-  v[vesk_slot::kFlowAngleSpreadLimit] = 20;
-  v[vesk_slot::kFlowAngleRatioLow] = 1;
-  v[vesk_slot::kFlowAngleRatioHigh] = 6;
-  v[vesk_slot::kLibraryParameter347] = 10;
-  v[vesk_slot::kTiShearDayFirstHour] = 10;
-  v[vesk_slot::kTiShearDayLastHour] = 18;
+  StoreFixedSlots(s, kGroup2FixedSlots);
   // With a reference speed of 15 and a half band of 0.5, the band runs from 14.5 to 15.5.
   v[vesk_slot::kTiBandLow] = s.TiReferenceSpeed - 1 * s.TiHalfBand;
   v[vesk_slot::kTiBandHigh] = s.TiReferenceSpeed + 1 * s.TiHalfBand;
-  v[vesk_slot::kShearStatsSpeedLow] = 6;
-  v[vesk_slot::kShearStatsSpeedHigh] = 16;
-  v[vesk_slot::kTiShearNightFirstHour] = 22;
-  v[vesk_slot::kTiShearNightLastHour] = 6;
-  v[vesk_slot::kLibraryParameter381] = 1;
   v[vesk_slot::kPolarBinsDefault] = float(s.PolarBinsDefault);
-  v[vesk_slot::kSpeedPolarSpeedLow] = 6;
-  v[vesk_slot::kSpeedPolarSpeedHigh] = 16;
-  v[vesk_slot::kInclinationPolarSpeedLow] = 6;
-  v[vesk_slot::kInclinationPolarSpeedHigh] = 16;
 }
 
 // The comparison is made in seconds, the result kept in hours. With steps of 600 s, a setting of
